The apply-layout tests write the proposed repairs into an image and judge the result with outside tools, but they never analyse the repaired disk again. A repair that the analysis would propose a second time would therefore pass. Nothing covers a user who accepts one repair and leaves the others for later either. Please make the tests pin down that a fully repaired disk gets no further proposal, and that repairs not yet accepted are proposed again unchanged. They should also check that the old contents recorded with a change are what the disk really holds.

The need comes from what these tests do after a proposal is written. In the damage test the changes go into `repaired`, and the next check compares `mmlsSummary(repaired)` with `mmlsSummary(intact)`. The dirty-flag test extracts the volume and asks `ntfsinfo` for the flags, and the floppy test hands the image to `expectFsckFatClean`. All of these ask outside programs whether the disk is good. None asks our own analysis whether it is satisfied.

That second question matters because outside tools tolerate differences that our comparison may not. Suppose a rebuilt boot sector has a field that the tools accept but that the rebuild would set differently once the sector is readable again. The outside tools would still pass it, while a user who scans again would see the same volume offered for repair a second time. A repair has to be a fixed point of the analysis, and only a second analysis of the written image can show that it is.

The media byte case shows the gap with concrete values. The test writes 0xF0 at offset 0x15 of the FAT16 boot sector and finds that the proposed sector has 0xF8 there. Under the present lines the test stops after the title check, with the image still holding 0xF0. Under the new lines the proposal is written, the image is analysed once more, and the list of changed LBAs must be empty. If the rebuilt sector disagreed with the next rebuild in some other compared field, the present test would pass and the new one would fail.

I put that check into one helper, `expectRepairsComplete`, which takes the image and the analysis the repairs came from. It requires no changes, the same file system starts, the same parent table for each volume, and an unchanged status for the table and the boot sector. Comparing the starts guards against an empty answer: an analysis that lost every volume would also propose nothing, and that must not count as success.

The backup status needs a looser condition. A volume without a backup boot sector has `kNotExamined` there, while one with an intact backup has `kUnchanged`. So the helper only demands that the status is not `kChanged`, which is right for both kinds. I also leave the volume size out of the helper. For the partitioned disks the damage test already compares `fsstat` output, and a size is not what this helper is meant to settle.

Partial acceptance is the second half of the need. A `SectorChange` describes one sector, so a user can reasonably write one and postpone the rest. The later proposal should then be the same as the earlier one minus the accepted sector. I want to compare titles and contents as well as LBAs, because an unchanged LBA with a different new sector would mean that repairing one volume influences the repair of another.

For this I choose damage whose outcome the existing checks already establish one piece at a time: a wrong media byte in the FAT16 boot sector, a zeroed FAT32 backup and a zeroed NTFS boot sector. They lie in three different volumes, so each repair should depend only on evidence in its own volume. Zeroing the partition table together with a boot sector would be a more dramatic case, but it removes two sources for the same volume at once. What the analysis ought to answer then is a separate question.

The new test runs three times, each time starting with a different change. It picks the entry at `first % left.size()`, so with `first` equal to 1 it takes index 1 of three, then index 1 of two, then index 0 of the last one. That writes the FAT32 backup, then the NTFS boot sector, then the FAT16 boot sector. After each write a new `Analysis` must give exactly the entries still in `left`, in the same order, and after the last write that list is empty. Three rotations cover each change as the first one accepted without going through all six orders.

The dirty flag deserves a separate case, because its repair covers two sectors, the record and its mirror. I treat those two as one unit and pair them with a zeroed FAT32 backup. One image gets the flag repair first and the other gets the backup first, and each must still propose the remaining part as before. I do not accept the record without its mirror: the interface does not say whether a clean record with a dirty mirror is still worth a proposal, and a test should not invent that rule.

`ASecondRunGivesTheSameList` already contains the comparison I need, as a loop over LBA, title and new sector. I move it into `expectSameChanges` and use it from all three tests. The helper also compares `oldSector`, which the loop ignores today. In that test the same image is read twice without being written in between, so the old contents must agree. The size assertion stays in front of the loop, so a shorter list still cannot be indexed past its end.

The old contents also need an anchor on the disk itself, since two lists can agree with each other and both be wrong. `expectChangesMatchDisk` reads each sector from the image and compares it with `oldSector`, and it requires that `newSector` differs. It has to run before the changes are written into the image it reads. In the floppy test, which repairs the image in place, it therefore stands ahead of `writeChanges`, while the damage test and the dirty-flag test can use their still damaged source image. The second condition catches a proposal that would write back what is already there.

I considered making `Analysis` check itself by repeating the analysis inside its constructor. That would mix test expectations into the fixture and double the cost for each test that only inspects a proposal. I also considered calling `ApplyDLayout` again on the same layout, as the second-run test does. However, that keeps the evidence gathered before the repair, so it cannot tell what a fresh scan makes of the written sectors. Only a new `Analysis` of the image goes through the scan again.

The cost is run time, since each new `Analysis` reads a whole image, and the stepwise test makes four of them per rotation plus the final one in the helper. The images are sparse and probably small enough for that. The analysis that proposed the repairs may still have the image open while the changes are written. The floppy test already works that way, and the source is opened read-only, so this needs no extra handling.

The floppy is worth including because it takes the path without partition tables. Its second analysis must be opened with the same two flags, so `expectRepairsComplete` accepts them with the same defaults as `Analysis`. All of the new expectations describe behaviour the program should already have, and nothing outside the tests has to change. If one of them fails later, the image path in the message or the trace of the first accepted LBA should lead quickly to the repair that does not settle.

@@ -127,6 +127,45 @@
 void writeChanges(const std::string& image, const std::vector<SectorChange>& changes) {
   for (const SectorChange& change : changes) {
     writeBytes(image, uint64_t(change.lba) * kSectorSize, change.newSector, kSectorSize);
+  }
+}
+
+// Each change records the sector as the image holds it and would leave it different.
+// To be asked before the changes are written into that image.
+void expectChangesMatchDisk(const std::string& image, const std::vector<SectorChange>& changes) {
+  for (const SectorChange& change : changes) {
+    const std::vector<uint8_t> onDisk = readBytes(image, uint64_t(change.lba) * kSectorSize, kSectorSize);
+    EXPECT_EQ(countDifferentBytes(change.oldSector, onDisk.data(), kSectorSize), 0) << change.title;
+    EXPECT_GT(countDifferentBytes(change.oldSector, change.newSector, kSectorSize), 0) << change.title;
+  }
+}
+
+// Both lists hold the same changes in the same order.
+void expectSameChanges(const std::vector<SectorChange>& actual, const std::vector<SectorChange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].lba, expected[i].lba);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(countDifferentBytes(actual[i].newSector, expected[i].newSector, kSectorSize), 0) << expected[i].title;
+    EXPECT_EQ(countDifferentBytes(actual[i].oldSector, expected[i].oldSector, kSectorSize), 0) << expected[i].title;
+  }
+}
+
+// The image, with every change of the analysis `before` written into it, is analysed
+// again: the same file systems are found under the same tables, and nothing is left
+// to repair.
+void expectRepairsComplete(const std::string& image, const Analysis& before, bool usesPartitionTables = true,
+                           bool isFloppy = false) {
+  const Analysis after(image, usesPartitionTables, isFloppy);
+  EXPECT_EQ(after.changedLbas(), std::vector<uint32_t>{}) << image;
+  ASSERT_EQ(after.fileSystemLbas(), before.fileSystemLbas()) << image;
+  for (const uint32_t lba : before.fileSystemLbas()) {
+    const FSCandidate* node = after.node(lba);
+    EXPECT_EQ(node->dl.parentLba, before.node(lba)->dl.parentLba) << lba;
+    EXPECT_EQ(node->dl.tableRepair.status, SectorRepair::kUnchanged) << lba;
+    EXPECT_EQ(node->dl.bootRepair.status, SectorRepair::kUnchanged) << lba;
+    // Not examined where the file system keeps no backup.
+    EXPECT_NE(node->dl.backupRepair.status, SectorRepair::kChanged) << lba;
   }
 }
 
@@ -312,6 +351,9 @@
   ASSERT_EQ(changed.changedLbas(), std::vector<uint32_t>{kFat16Lba});
   EXPECT_EQ(changed.changes[0].newSector[0x15], 0xF8);
   EXPECT_EQ(changed.changes[0].title, "Boot Sector FAT16 (LBA:" + std::to_string(kFat16Lba) + ")");
+  expectChangesMatchDisk(image, changed.changes);
+  writeChanges(image, changed.changes);
+  expectRepairsComplete(image, changed);
 }
 
 // ---- Damaged disks ----
@@ -355,7 +397,8 @@
 // Zeroes the damage in a copy of the intact disk and checks what the analysis
 // proposes: a file system at the start of every partition with the length mmls
 // gives, a change at each zeroed sector and nowhere else, and, with the changes
-// written into a copy, a disk the tools read as they read the intact one.
+// written into a copy, a disk the tools read as they read the intact one and a new
+// analysis leaves alone.
 void expectRepairedAsIntact(const TempDir& dir, const std::string& intact, const Damage& damage) {
   const std::string damaged = dir.file("damaged.img");
   ASSERT_TRUE(copyImage(intact, damaged));
@@ -399,6 +442,8 @@
   const std::string repaired = dir.file("repaired.img");
   ASSERT_TRUE(copyImage(damaged, repaired));
   writeChanges(repaired, analysis.changes);
+  expectChangesMatchDisk(damaged, analysis.changes);
+  expectRepairsComplete(repaired, analysis);
   EXPECT_EQ(mmlsSummary(repaired), mmlsSummary(intact));
   for (const Partition& p : partitions) {
     std::map<std::string, std::string> expected = fsstatWithoutIdentity(intact, p.lba);
@@ -490,6 +535,34 @@
   EXPECT_EQ(fat32->dl.backupRepair.lba, kFat32Lba + 6);
   // The report shows the changed sectors against what the disk holds.
   EXPECT_NE(analysis.report.find("Changed from"), std::string::npos);
+}
+
+// A user may accept one repair and leave the others for later: those are proposed
+// again as they were, whichever is written first.
+TEST_F(ApplyLayoutDisk, RepairsAcceptedOneAtATimeLeaveTheOthersProposed) {
+  const std::vector<uint32_t> damagedLbas = {kFat16Lba, kFat32Lba + 6, kNtfsLba};
+  for (size_t first = 0; first < damagedLbas.size(); ++first) {
+    SCOPED_TRACE("first accepted: LBA " + std::to_string(damagedLbas[first]));
+    const std::string image = copy("stepwise.img");
+    const uint8_t media = 0xF0;
+    writeBytes(image, uint64_t(kFat16Lba) * kSectorSize + 0x15, &media, 1);
+    ASSERT_TRUE(zeroSectors(image, kFat32Lba + 6));
+    ASSERT_TRUE(zeroSectors(image, kNtfsLba));
+
+    const Analysis damaged(image);
+    ASSERT_EQ(damaged.changedLbas(), damagedLbas);
+    expectChangesMatchDisk(image, damaged.changes);
+
+    std::vector<SectorChange> left = damaged.changes;
+    while (!left.empty()) {
+      const auto accepted = left.begin() + std::ptrdiff_t(first % left.size());
+      writeChanges(image, {*accepted});
+      left.erase(accepted);
+      const Analysis next(image);
+      expectSameChanges(next.changes, left);
+    }
+    expectRepairsComplete(image, damaged);
+  }
 }
 
 // ---- The NTFS dirty flag ----
@@ -541,6 +614,8 @@
   const std::string repaired = dir_->file("undirtied.img");
   ASSERT_TRUE(copyImage(image_, repaired));
   writeChanges(repaired, analysis.changes);
+  expectChangesMatchDisk(image_, analysis.changes);
+  expectRepairsComplete(repaired, analysis);
   const std::string volume = extractVolume(*dir_, repaired, kNtfsLba, kNtfsSectors);
   EXPECT_EQ(commandOutput("ntfsinfo -f -m " + q(volume) + " 2>/dev/null | sed -n 's/^\\s*Volume Flags: //p'"),
             "0x0000\n");
@@ -555,13 +630,30 @@
   const std::vector<SectorChange> first = analysis.changes;
   std::ostringstream report;
   ApplyDLayout(analysis.layout, analysis.driver.get(), analysis.changes, report, true);
-  ASSERT_EQ(analysis.changes.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(analysis.changes[i].lba, first[i].lba);
-    EXPECT_EQ(analysis.changes[i].title, first[i].title);
-    EXPECT_TRUE(std::equal(first[i].newSector, first[i].newSector + kSectorSize, analysis.changes[i].newSector));
-  }
+  expectSameChanges(analysis.changes, first);
   EXPECT_EQ(report.str(), analysis.report);
+}
+
+// The flag's two sectors are one repair; it and the repair of another volume can be
+// accepted in either order.
+TEST_F(ApplyLayoutDirtyNtfs, TheFlagAndAnotherVolumesRepairDoNotDependOnEachOther) {
+  ASSERT_TRUE(zeroSectors(image_, kFat32Lba + 6));
+  const Analysis damaged(image_);
+  ASSERT_EQ(damaged.changedLbas(), (std::vector<uint32_t>{kFat32Lba + 6, volumeLba_[0], volumeLba_[1]}));
+  expectChangesMatchDisk(image_, damaged.changes);
+  const std::vector<SectorChange> backup(damaged.changes.begin(), damaged.changes.begin() + 1);
+  const std::vector<SectorChange> flag(damaged.changes.begin() + 1, damaged.changes.end());
+
+  for (const bool flagFirst : {true, false}) {
+    SCOPED_TRACE(flagFirst ? "flag first" : "backup first");
+    const std::string image = dir_->file("either-order.img");
+    ASSERT_TRUE(copyImage(image_, image));
+    writeChanges(image, flagFirst ? flag : backup);
+    const Analysis next(image);
+    expectSameChanges(next.changes, flagFirst ? backup : flag);
+    writeChanges(image, next.changes);
+    expectRepairsComplete(image, damaged);
+  }
 }
 
 TEST_F(ApplyLayoutDirtyNtfs, AnUnreadableBackupStopsEveryNtfsRepair) {
@@ -656,7 +748,9 @@
   const Analysis damaged(image, false, true);
   ASSERT_EQ(damaged.changedLbas(), std::vector<uint32_t>{0});
   EXPECT_EQ(damaged.changes[0].title, "Boot Sector FAT12 (LBA:0)");
+  expectChangesMatchDisk(image, damaged.changes);
   writeChanges(image, damaged.changes);
+  expectRepairsComplete(image, damaged, false, true);
   expectFsckFatClean(image);
 }
 
